The magnetic model tests mostly tie GetH, dH/dB and GetHEnergy to each other. A model that returns consistently wrong values, such as H, tensor and energy all doubled or a permeability on the wrong axis, passes the derivative comparison. Check the field and energy of every model in the table, and of the two linear materials in the rigid-move test, against values worked out independently from the model's definition. Also cover laminations whose flux is partly or wholly in the sheet plane, and the axes of the anisotropic card that have a curve. Keep all existing checks.

The derivative test takes each model of the table, evaluates GetH and GetHEnergy at random flux densities and compares the results with each other. The field of GetHEnergy has to equal the field of GetH, the tensor has to equal a difference quotient of H and has to be symmetric, and H has to equal a difference quotient of w. These relations are worth keeping, but all of them are relative.

A simple example shows the weakness. Suppose a model returns twice the right H, twice the right tensor and twice the right w. Both fields double, the quotient of H doubles together with the tensor, and the quotient of w doubles together with H. The tolerances scale with the results as well, so every comparison still passes. The same holds for a diagonal permeability whose first two values are exchanged, because that is a valid material, only not the one the table describes.

The rigid-move test has the same limit. It compares a model at a moved point with the same model at the original point, so H0 and w0 are taken on trust. The magnet and the cylindrical linear material exist only in that test, so their absolute values should be pinned there too.

What is missing is an answer that does not come from the model under test. I therefore give each row of the table a law: a function that takes B and returns H and w, worked out in the test from the definition of the material. The row also carries a tolerance. Both table loops then compare the model with its law at each sample, next to the comparisons they already make.

I consider storing literal expected numbers for a few flux densities instead. They would have to be produced by running the present code, so they would record its behaviour and not the definition, and a reader could not tell why a number is right. A law stays readable and works for all random samples, including the ones the loops already draw.

The laws need the material axes at the point. For a Cartesian system these are ex, ey and ez. For a cylindrical one I take the point's position relative to the origin, remove the part along ez, normalise the rest to get the radial direction and form the tangential direction as ez x radial. I do not use AngleAt or LocalToGlobalVector here, since the models probably go through them and would then share a mistake with the check.

The linear law divides each component of B - M by its permeability and takes w as half of B . H with the full B, which is how GetHEnergy is documented for a material with magnets. The isotropic law scales B by h / b with the curve's own field and energy. The anisotropic law treats each axis separately and adds the energies. The last two may use the curve, because the subject here is what the models do with a curve and not the interpolation itself.

The lamination needs more care, because the flux density in the iron is not known in advance. The sheets and the gaps carry the same tangential H, so F times the iron's in-plane flux plus (1 - F) mu0 H must give the average in-plane flux. The left side grows with the iron's flux as long as H grows with B, so bisection between 0 and Bt / F finds the root. For Bt = 1.2 and F = 0.9 the upper end is about 1.333 T. Bisection is slow but has no starting value or derivative to get wrong, and it shares nothing but the curve with the Newton iteration of the model.

The tolerances differ for a reason. The linear, isotropic and anisotropic laws are direct evaluations, so 1e-12 leaves room for rounding only. The laminated models stop their iteration by a criterion of their own, which I have not checked, so 1e-6 is the bound for them. A wrong packing share or a wrong normal shifts the field by far more than that. For the energy I scale the bound with |B| |H|, because the magnet's B . H can nearly cancel and a bound relative to w alone could then become too small.

Two further lamination cases deserve tests of their own. With iron of constant reluctivity the mix has a closed form in every direction: nuT along the sheets, nuN along the normal, and the tensor nuT I + (nuN - nuT) n n^T. For a reluctivity of 200 and F = 0.5, nuT is about 399.9 and nuN about 397987, so confusing the two cannot go unnoticed. This case pins all nine tensor entries directly, in a Cartesian and in a cylindrical system. The second case uses the steel curve and asks IterateReluctivity and SolveFluxDensity for in-plane and mixed flux, where the iron's flux really has to be solved for.

The card test for the anisotropic model has a gap that is easy to see. Its loop uses B = (bx, 0, 0) and checks only H[0], T[0] and w, so the curves on y and z never carry flux. I add one flux density with all three components, (0.25, -0.9, 1.3). The last two are points of the steel curve, so H must be -150 on y and 300 on z, while x stays linear at about 198.9 A/m. Today nothing in that loop would notice if the y and z curves were ignored.

There are some edge cases to keep out. The isotropic law divides by |B| and the lamination law by the in-plane flux, so neither accepts zero there; the random samples do not hit these values in practice, and the fixed samples avoid them. The constant curve has no tables, so I never evaluate it at B = 0, where GetReluctivity may want the initial slope from somewhere else than GetH.

The rows can no longer be pairs once they carry a law and a tolerance, so they become a small struct, both loops name its four members, and the include of utility goes away with the pair. The law of the anisotropic row keeps a pointer to its model. That is as safe as the row's own model pointer, because moving the unique_ptr in the returned struct leaves the object where it is.

No existing comparison is dropped or given a wider tolerance, and the random generators keep their seeds and their order of draws, so the old checks see the same samples as before. The new checks rest on the documented meaning of the models and on the curve. If one of them fails in a loop, the scoped trace names the material, or the packing or flux of the lamination case.

@@ -4,16 +4,20 @@
  * solid and builds two tilted coordinate systems; its helpers build models that borrow the curve
  * by pointer, so the fixture has to outlive them. Some tests compare GetH and GetHEnergy with each
  * other, with difference quotients or with closed formulas, while others feed cards to the
- * readers. The hook element_rigid_move is global and has to be null again when a test ends.
+ * readers. Each model of the table comes with a law, which gives H and w from the definition of the
+ * model and the curve, without the code of the model, so that values which are wrong but agree with
+ * each other are found as well. The hook element_rigid_move is global and has to be null again when
+ * a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "basic/VX_Coordinate.h"
@@ -50,6 +54,141 @@
   return std::sqrt(s);
 }
 
+// What a model has to answer at one flux density.
+struct Reference {
+  VX_3dVector H;
+  double w;
+};
+// The definition of a model at the test's point: B (global components) to H and w.
+using Law = std::function<Reference(const VX_3dVector&)>;
+// The three unit axes of a material system at a point, in global components.
+using Axes = std::array<VX_3dVector, 3>;
+
+// A model that evaluates its law directly differs from the reference by rounding only. A
+// lamination ends its iteration by a criterion of its own, which leaves a larger remainder.
+const double direct_tolerance = 1e-12;
+const double iterated_tolerance = 1e-6;
+
+// The radial and tangential axes come from the position itself and not from AngleAt, so that a
+// mistake there is not repeated here.
+Axes axes_at(const VX_Coordinate& system, const VX_ElementPoint& point) {
+  if (!system.IsCylindrical()) return {{system.ex, system.ey, system.ez}};
+  VX_3dPoint position;
+  point.Position(&position);
+  const VX_3dVector d = position - system.origin;
+  VX_3dVector radial = d - vector_dot(&d, &system.ez) * system.ez;
+  vector_normalize(&radial);
+  VX_3dVector tangential;
+  vector_cross(&system.ez, &radial, &tangential);
+  return {{radial, tangential, system.ez}};
+}
+
+// The unit vector, in global components, of a direction given by its components in the axes.
+VX_3dVector along(const Axes& axes, const VX_3dVector& direction) {
+  VX_3dVector v = direction.x * axes[0] + direction.y * axes[1] + direction.z * axes[2];
+  vector_normalize(&v);
+  return v;
+}
+
+// A permeability per axis and a magnetisation M. The energy takes the B given, before M is taken
+// off.
+Law linear_law(const Axes& axes, const VX_3dVector& mu, const VX_3dVector& M = {0.0, 0.0, 0.0}) {
+  return [=](const VX_3dVector& B) {
+    const VX_3dVector b = B - M;
+    const VX_3dVector H = (vector_dot(&b, &axes[0]) / mu.x) * axes[0] +
+                          (vector_dot(&b, &axes[1]) / mu.y) * axes[1] +
+                          (vector_dot(&b, &axes[2]) / mu.z) * axes[2];
+    return Reference{H, 0.5 * vector_dot(&B, &H)};
+  };
+}
+
+// H along B with the size that the curve gives at |B|. B must not be zero.
+Law isotropic_law(const VX_BH_Curve* curve) {
+  return [curve](const VX_3dVector& B) {
+    const double b = vector_length(&B);
+    double h, w;
+    curve->GetEnergy(b, h, w);
+    return Reference{(h / b) * B, w};
+  };
+}
+
+// Each axis answers its own component of B by its curve or its permeability; the energies add up.
+Law anisotropic_law(const Axes& axes, const AnisotropicNonlinear* model) {
+  return [axes, model](const VX_3dVector& B) {
+    Reference r = {{0.0, 0.0, 0.0}, 0.0};
+    for (int i = 0; i < 3; ++i) {
+      const double b = vector_dot(&B, &axes[i]);
+      double h = b / model->mu[i], w = 0.5 * h * b;
+      if (model->curves[i]) model->curves[i]->GetEnergy(b, h, w);
+      r.H = r.H + h * axes[i];
+      r.w += w;
+    }
+    return r;
+  };
+}
+
+// The in-plane flux density and the reluctivity of the iron in a lamination.
+struct Iron {
+  double bt;
+  double nu;
+};
+
+// Sheets and gaps carry the same in-plane H, so F bt + (1 - F) mu0 H = Bt. The left side grows with
+// bt, is 0 at bt = 0 and at least Bt at Bt / F, so halving that range finds the only root. Needs no
+// derivative and no starting value, unlike the iteration it checks.
+Iron iron_by_bisection(const VX_BH_Curve& curve, double F, double Bt, double Bn) {
+  double low = 0.0, high = Bt / F;
+  Iron iron = {0.0, 0.0};
+  for (int step = 0; step < 100; ++step) {
+    iron.bt = 0.5 * (low + high);
+    double dnu;
+    curve.GetReluctivity(iron.bt * iron.bt + Bn * Bn, iron.nu, dnu);
+    if (F * iron.bt + (1.0 - F) * mu0 * iron.nu * iron.bt < Bt) {
+      low = iron.bt;
+    } else {
+      high = iron.bt;
+    }
+  }
+  return iron;
+}
+
+// In the sheet plane iron and gaps share H, along the normal they share B. The in-plane part of B
+// must not be zero.
+Law laminated_law(const VX_BH_Curve* curve, double F, const VX_3dVector& normal) {
+  return [=](const VX_3dVector& B) {
+    const double bn = vector_dot(&B, &normal);
+    const VX_3dVector inPlane = B - bn * normal;
+    const double bt = vector_length(&inPlane);
+    const Iron iron = iron_by_bisection(*curve, F, bt, bn);
+    const double ht = iron.nu * iron.bt;
+    const double hn = F * iron.nu * bn + (1.0 - F) * bn / mu0;
+    double h, wIron;
+    curve->GetEnergy(std::sqrt(iron.bt * iron.bt + bn * bn), h, wIron);
+    const double wGap = 0.5 * mu0 * ht * ht + 0.5 * bn * bn / mu0;
+    return Reference{(ht / bt) * inPlane + hn * normal, F * wIron + (1.0 - F) * wGap};
+  };
+}
+
+// Compares H and w of a model with its law. The energy is judged against |B| |H|, because B . H
+// of a magnet can nearly cancel.
+void expect_law(const Law& law, double tolerance, const double* B, const double* H, double w) {
+  const VX_3dVector b = {B[0], B[1], B[2]};
+  const Reference r = law(b);
+  const double h = vector_length(&r.H);
+  EXPECT_NEAR(H[0], r.H.x, tolerance * h);
+  EXPECT_NEAR(H[1], r.H.y, tolerance * h);
+  EXPECT_NEAR(H[2], r.H.z, tolerance * h);
+  EXPECT_NEAR(w, r.w, tolerance * vector_length(&b) * h);
+}
+
+// A model of the table tests with its name, its law and the tolerance of the law.
+struct Row {
+  const char* what;
+  const VX_MagneticProperty* model;
+  Law law;
+  double tolerance;
+};
+
 class MagneticModelTest : public vxtest::CardFileTest {
  protected:
   // The order matters: the solid's index is needed for element, and point keeps the address of the
@@ -94,9 +233,10 @@
     std::unique_ptr<LaminatedCore> laminatedCartesian;
     std::unique_ptr<LaminatedCore> laminatedCylindrical;
     std::unique_ptr<AnisotropicNonlinear> anisotropic;
-    // Plain pointers to the models owned above. They stay valid when Table returns the struct,
-    // because moving a unique_ptr does not move the object it owns.
-    std::vector<std::pair<const char*, const VX_MagneticProperty*>> rows;
+    // The rows, and the law of the anisotropic model, keep plain pointers to the models owned
+    // above. They stay valid when Table returns the struct, because moving a unique_ptr does not
+    // move the object it owns.
+    std::vector<Row> rows;
   };
   TableModels Table() {
     TableModels t;
@@ -111,11 +251,19 @@
     t.isotropic = Isotropic();
     t.laminatedCartesian = Laminated(rotated, {0.2, 0.5, 1.0}, 0.95);
     t.laminatedCylindrical = Laminated(cylinder, {0.3, 1.0, 0.2}, 0.9);
-    t.rows = {{"linear, diagonal in a rotated system", t.linear.get()},
-              {"isotropic", t.isotropic.get()},
-              {"laminated, cartesian frame", t.laminatedCartesian.get()},
-              {"laminated, cylindrical frame", t.laminatedCylindrical.get()},
-              {"anisotropic, cylindrical, one axis linear", t.anisotropic.get()}};
+    const Axes fixed = axes_at(rotated, point);
+    const Axes turning = axes_at(cylinder, point);
+    t.rows = {{"linear, diagonal in a rotated system", t.linear.get(),
+               linear_law(fixed, {500.0 * mu0, 2000.0 * mu0, 50.0 * mu0}), direct_tolerance},
+              {"isotropic", t.isotropic.get(), isotropic_law(curve.get()), direct_tolerance},
+              {"laminated, cartesian frame", t.laminatedCartesian.get(),
+               laminated_law(curve.get(), 0.95, along(fixed, {0.2, 0.5, 1.0})),
+               iterated_tolerance},
+              {"laminated, cylindrical frame", t.laminatedCylindrical.get(),
+               laminated_law(curve.get(), 0.9, along(turning, {0.3, 1.0, 0.2})),
+               iterated_tolerance},
+              {"anisotropic, cylindrical, one axis linear", t.anisotropic.get(),
+               anisotropic_law(turning, t.anisotropic.get()), direct_tolerance}};
     return t;
   }
 
@@ -134,13 +282,15 @@
   const TableModels models = Table();
   std::mt19937 random(55);
   std::uniform_real_distribution<double> component(-1.05, 1.05);
-  for (const auto& [what, model] : models.rows) {
+  for (const auto& [what, model, law, tolerance] : models.rows) {
     SCOPED_TRACE(what);
     for (int sample = 0; sample < 40; ++sample) {
       const double B[3] = {component(random), component(random), component(random)};
       double H[3], T[9], He[3], w;
       model->GetH(B, point, H, T);
       model->GetHEnergy(B, point, He, w);
+      // The comparisons below hold for any consistent H, T and w; the law fixes their values.
+      expect_law(law, tolerance, B, H, w);
       const double scale = norm9(T);
       const double hNorm = std::sqrt(H[0] * H[0] + H[1] * H[1] + H[2] * H[2]);
       for (int j = 0; j < 3; ++j) {
@@ -237,11 +387,18 @@
   const LinearMagneticProperty cylindrical(
       std::make_unique<VX_LinearProperty<double>>(500.0 * mu0, 2000.0 * mu0, 50.0 * mu0, &cylinder),
       true);
-  models.rows.push_back({"magnet, tensor in a rotated system", &magnet});
-  models.rows.push_back({"linear, tensor in a cylindrical system", &cylindrical});
+  // The laws hold at point, in the solid that stayed, where the magnetisation is not turned.
+  models.rows.push_back({"magnet, tensor in a rotated system", &magnet,
+                         linear_law(axes_at(rotated, point), {3.0 * mu0, 1.0 * mu0, 1.5 * mu0},
+                                    {0.4, -0.9, 0.3}),
+                         direct_tolerance});
+  models.rows.push_back({"linear, tensor in a cylindrical system", &cylindrical,
+                         linear_law(axes_at(cylinder, point),
+                                    {500.0 * mu0, 2000.0 * mu0, 50.0 * mu0}),
+                         direct_tolerance});
   std::mt19937 random(91);
   std::uniform_real_distribution<double> component(-1.05, 1.05);
-  for (const auto& [what, model] : models.rows) {
+  for (const auto& [what, model, law, tolerance] : models.rows) {
     SCOPED_TRACE(what);
     for (int sample = 0; sample < 10; ++sample) {
       const VX_3dVector b0 = {component(random), component(random), component(random)};
@@ -252,6 +409,7 @@
       model->GetH(B, moved, H, T);
       model->GetHEnergy(B0, point, He, w0);
       model->GetHEnergy(B, moved, He, w);
+      expect_law(law, tolerance, B0, H0, w0);
       const VX_3dVector expected = move.Turn({H0[0], H0[1], H0[2]});
       double turned[9];
       move.TurnTensor(T0, turned);
@@ -356,6 +514,59 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(H[i], 0.0);
   // i % 4 == 0 picks the diagonal entries 0, 4 and 8, which hold 80 / 0.4 = 200.
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(T[i], i % 4 == 0 ? 80.0 / 0.4 : 0.0);
+}
+
+// A reluctivity that is the same at every flux density.
+class ConstantCurve : public VX_BH_Curve {
+ public:
+  explicit ConstantCurve(double nu) : VX_BH_Curve(8, 2), nu(nu) {}
+  int GetH(double b, double& h, double& dHdB) const override {
+    h = nu * b;
+    dHdB = nu;
+    return 0;
+  }
+  void GetEnergy(double b, double& h, double& w) const override {
+    h = nu * b;
+    w = 0.5 * h * b;
+  }
+
+  double nu;
+};
+
+// With such iron the lamination is a linear material: nuT in the sheet plane, nuN along the normal
+// n, so dH/dB = nuT I + (nuN - nuT) n n^T, H = dH/dB B and w = B . H / 2. For F = 0.5 nuT is about
+// 400 and nuN about 398000, so a normal that points elsewhere shows at once.
+TEST_F(MagneticModelTest, IronOfConstantReluctivityGivesTheClosedMixInEveryDirection) {
+  ConstantCurve iron(200.0);
+  const double B[3] = {0.8, -0.6, 0.9};
+  const VX_3dVector direction = {0.3, 1.0, 0.2};
+  for (const VX_Coordinate* system : {static_cast<const VX_Coordinate*>(&rotated),
+                                      static_cast<const VX_Coordinate*>(&cylinder)}) {
+    const VX_3dVector normal = along(axes_at(*system, point), direction);
+    const double n[3] = {normal.x, normal.y, normal.z};
+    const double bn = B[0] * n[0] + B[1] * n[1] + B[2] * n[2];
+    for (double F : {0.5, 0.9, 0.98}) {
+      SCOPED_TRACE("packing " + std::to_string(F));
+      auto laminated = Laminated(*system, direction, F);
+      laminated->SetBHCurve(&iron);
+      const double nuN = (1.0 - F) / mu0 + F * iron.nu;
+      const double nuT = 1.0 / ((1.0 - F) * mu0 + F / iron.nu);
+      double H[3], T[9], He[3], w, energy = 0.0;
+      laminated->GetH(B, point, H, T);
+      laminated->GetHEnergy(B, point, He, w);
+      // nuN is the largest number in the sums, so it sets the size of the rounding.
+      for (int i = 0; i < 3; ++i) {
+        const double h = nuT * B[i] + (nuN - nuT) * bn * n[i];
+        EXPECT_NEAR(H[i], h, 1e-12 * nuN);
+        energy += 0.5 * B[i] * h;
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(T[3 * i + j], (i == j ? nuT : 0.0) + (nuN - nuT) * n[i] * n[j], 1e-12 * nuN)
+              << "entry " << i << j;
+        }
+      }
+      EXPECT_NEAR(w, energy, 1e-12 * nuN);
+    }
+  }
 }
 
 // Flux along the normal crosses iron and air in series, so the iron carries the same B as the
@@ -389,6 +600,30 @@
   }
 }
 
+// As soon as flux runs in the sheet plane, the iron's own flux density has to be solved for. The
+// Newton iteration must end at the reluctivity that bisection finds on the same curve.
+TEST_F(MagneticModelTest, InPlaneAndMixedFluxSolveTheSharedFieldOfSheetsAndGaps) {
+  const double F = 0.9;
+  auto laminated = Laminated(rotated, {0.2, 0.5, 1.0}, F);
+  const struct {
+    double t, n;
+  } fluxes[] = {{0.5, 0.0}, {1.2, 0.3}, {0.8, -1.0}, {1.5, 0.2}};
+  for (const auto& [bt, bn] : fluxes) {
+    SCOPED_TRACE("in-plane " + std::to_string(bt) + " normal " + std::to_string(bn));
+    const Iron iron = iron_by_bisection(*curve, F, bt, bn);
+    double nu, dnu, nuN, nuT;
+    EXPECT_GT(laminated->IterateReluctivity(bt * bt, bn * bn, nu, dnu), 0);
+    EXPECT_NEAR(nu, iron.nu, iterated_tolerance * iron.nu);
+    EXPECT_NEAR(laminated->SolveFluxDensity(bt, bn, nu, dnu, nuN, nuT), F * iron.nu,
+                iterated_tolerance * iron.nu);
+    const double series = (1.0 - F) / mu0 + F * iron.nu;
+    EXPECT_NEAR(nuN, series, iterated_tolerance * series);
+    // The H of the iron is the H of the stack, here divided by the average flux density.
+    const double parallel = iron.nu * iron.bt / bt;
+    EXPECT_NEAR(nuT, parallel, iterated_tolerance * parallel);
+  }
+}
+
 // A reluctivity that jumps at 1 T and whose reported slope is flat, so that the
 // lamination iteration swings between the two values.
 class JumpingCurve : public VX_BH_Curve {
@@ -455,6 +690,18 @@
     model->GetHEnergy(B, point, H, w);
     EXPECT_DOUBLE_EQ(w, bx * bx / (2000.0 * mu0));
   }
+  // Flux on all axes: 0.9 T and 1.3 T are points of the steel curve, at 150 and 300 A/m, and H
+  // takes the sign of B.
+  EXPECT_EQ(model->curves[2], curves[0]);
+  const double B[3] = {0.25, -0.9, 1.3};
+  double H[3], T[9], He[3], w;
+  model->GetH(B, point, H, T);
+  model->GetHEnergy(B, point, He, w);
+  EXPECT_NEAR(H[0], 0.25 / (1000.0 * mu0), 1e-9);
+  EXPECT_NEAR(H[1], -150.0, 1e-9);
+  EXPECT_NEAR(H[2], 300.0, 1e-9);
+  expect_law(anisotropic_law(axes_at(*model->coordinate, point), model.get()), direct_tolerance, B,
+             He, w);
 }
 
 TEST_F(MagneticModelTest, LaminationAndAnisotropyCardErrors) {
